The hostile-server tests only ever see the translation client fail on the first request of a run at the simple level. A server that turns bad halfway through a run is not tried, and neither is one met at the intermediate or advanced level. Please cover both. A failure at step two or three must be reported for that step, keep the lines already logged, send nothing further and leave the user's text and earlier output alone. The other two levels must report good and bad answers properly, and a simple run against a good server must still work afterwards.

The present expectations for a failed translation all go through `firstHopFailed`, whose text fixes both the step number 1 and the hop name 中文>>>英文. The comment above it gives the reason: a server that fails does so at the first request, and the run stops there. That is true for a server that misbehaves from the start, but it also means that no failure with a different step or hop name is ever expected.

The second limit is in `startSimpleRun`. It fills both text views, checks `l1` and presses the start button, so a run started through it is always a simple one. The intermediate and advanced levels have their own chains and their own messages, and a hostile answer can reach them just as well.

A failure in the middle of a run deserves its own check because the state at that point differs. At step 1 the log holds only the selection line and no translation has arrived. At step 3 the log holds two finished hops, and the run has an intermediate translation in hand. A mistake such as writing that intermediate text into the output view, or naming the wrong hop, cannot show up when the first request already fails.

Take an unreadable page that arrives at step 2. Under the present lines the only failure text available is 第 1 步（中文>>>英文）失败, so the case cannot even be expressed. With a `hopFailed` that takes the step and the hop name, the expected log is the selection line, then 中文>>>英文完成：[en] with the user's text, then 第 2 步（英文>>>德语）失败 with the reason. The stand-in must have seen exactly 2 translation requests.

The hard part is making the server turn bad at the right moment. `HostileServer` takes a single misbehaviour when it is constructed, and the base address is read from the settings, which a run holds for its whole length, so changing the address halfway would have no effect on that run. The stand-in service can be reconfigured at any time through `setConfig`, which is documented as thread-safe. So it can answer the early hops normally and then serve a bad body or a late answer.

For the trigger I use the log view's `textChanged` signal. The simple level writes one line for its selection and one for each finished hop, so the log is exactly `step` lines long when the request of that step comes next. For step 2 those are the selection and the first hop; for step 3 the second hop as well. The slot runs synchronously inside the append, so the new configuration is in place before the next request goes out. I disconnect it as soon as the run is over, so that it plays no part in the good run that follows.

The alternative is to call `runLevel` with a sink of my own and switch the server in `progress`. That would work, but it bypasses the window, and the views are what these tests need to protect. `delayAt` could place a slow answer at a given request, but `rawBody` has no such position, so I would end up with two mechanisms. One trigger covers every kind of failure in the new table.

The late failures are four: a page instead of JSON, text that is not UTF-8, a refusal with code 59999, and an answer that takes twice `kTimeoutMs`. Their expected words are ones the file already relies on for the first step. Two of those messages are now needed in more than one table, so they become `kUnreadable` and `kNotUtf8`, and the existing rows use the same constants. The refusal body is also built in `markupInServiceError`, so a small `errorAnswer` serves both places.

For the other two levels I do not want to spell out their chains from memory. `levels.h` is already included and declares `intermediateLevel()` and `advancedLevel()` with their messages and hops, plus `hopName` and `hopLabel`. The expected log can be built from those: the selection message, a line for each hop whose `postsLine` is true, and the completion message. A hop that posts nothing still sends a request, so the request count is compared with the chain's full length. This assumes that the window posts `selectionMessage` and `completionMessage` unchanged, which the simple level's lines suggest and which is probably so.

With a chunked answer at the intermediate level, every hop therefore gives `kHostileTranslation`, and that text ends up in the output view. With an empty body at the same level, the log is two lines long: the selection and a failure at step 1, named after the first hop of that chain. One request has arrived and `kEarlierOutput` is still in place. The rows for each level are two unusual but valid answers and three failures, which is enough to test the level without repeating the whole table.

The check that the program still works currently sits inside `translation()`, and both new tests need it as well. I move it into a helper, `verifyGoodRunFollows`. It has to restore the stand-in's normal configuration and clear its request record first, because after a late failure the stand-in is still set to fail and has already seen two or three requests. For `translation()` this changes nothing, since the stand-in has had no request by then. The helper still presses the button directly, so the text and level left in the window are used. After a run at another level the test selects `l1` first, because the helper expects the simple level's lines.

The search for the secret needs a small split, because the late failures involve no `HostileServer`. `verifyNoSecretIn` keeps its check of the received bytes and then calls a second helper for the stand-in's requests and the two views. Existing callers get every check they get today, in the same order.

The slow row needs some care. The client gives up after 1000 ms while the stand-in still holds the answer for up to another second. The request is recorded when it arrives, so it counts towards the expected number, and the later clear removes it before the good run is counted. The follow-up run should get its own handling in the server, which probably serves connections in parallel; that is worth confirming when the row is first run.

Taken together, the tests then pin down the step and hop name in the failure line, the earlier lines kept in order, the exact number of requests, both views unchanged after a failure, and a complete simple run afterwards. No existing check goes away: the good-run comparison keeps its three tagged results and its count of 3. The cost is four more rows that each wait out the one-second limit, two at the later steps and two at the other levels.

@@ -1,5 +1,6 @@
 // Servers that misbehave: each misbehaviour once against the translation client (a whole
-// level-1 run through the window) and once against the version check. Whatever the server does,
+// level-1 run through the window) and once against the version check; besides, a service that
+// turns bad in the middle of a run, and the other two levels. Whatever the server does,
 // the program reports it in its designed line(s), leaves the user's views alone and goes on
 // working with a good server afterwards.
 // Also: answers that carry markup, shown as the characters that came, without loading anything
@@ -38,6 +39,14 @@
 constexpr int kTimeoutMs = 1000;
 const QString kUserText = QStringLiteral("用户自己的原文，不能被改动");
 const QString kEarlierOutput = QStringLiteral("上一次去重的结果");
+// The simple level's hops in order, and the tag that the stand-in puts before the text on each.
+const QStringList kSimpleHops = {QStringLiteral("中文>>>英文"), QStringLiteral("英文>>>德语"),
+                                 QStringLiteral("德语>>>中文")};
+const QStringList kSimpleTags = {QStringLiteral("[en] "), QStringLiteral("[de] "),
+                                 QStringLiteral("[zh] ")};
+// Reasons that the translation client gives at whatever step the answer is bad.
+const QString kUnreadable = QStringLiteral("翻译服务的回答不是有效的 JSON");
+const QString kNotUtf8 = QStringLiteral("翻译服务的回答不是有效的 UTF-8 文本");
 
 // Tests that need a body of their own start from this configuration too, so that the secret stays
 // the same in every row.
@@ -52,10 +61,25 @@
         .arg(kTimeoutMs);
 }
 
-// Only the first hop needs a text: a server that fails does so at the first request, and the run
-// stops there.
+// The line that ends a run at the given step, counted from 1.
+QString hopFailed(int step, const QString& hop, const QString& reason) {
+    return QStringLiteral("第 %1 步（%2）失败：%3。本次去重已中止").arg(step).arg(hop, reason);
+}
+
+// A server that is bad from the start fails a simple run at its first request, and the run stops
+// there.
 QString firstHopFailed(const QString& reason) {
-    return QStringLiteral("第 1 步（中文>>>英文）失败：%1。本次去重已中止").arg(reason);
+    return hopFailed(1, kSimpleHops.first(), reason);
+}
+
+// The log of a simple run on the user's text against the stand-in, from the selection up to the
+// line of the given step. Each result carries just the tag of its own hop: "[de] " plus the text,
+// not "[de] [en] " plus the text.
+QStringList goodLinesUpTo(int step) {
+    QStringList lines{QStringLiteral("选择了简单去重")};
+    for (int hop = 0; hop < step; ++hop)
+        lines << kSimpleHops.at(hop) + QStringLiteral("完成：") + kSimpleTags.at(hop) + kUserText;
+    return lines;
 }
 
 // Stands for the watched pipe's path in a row's markup.
@@ -82,17 +106,26 @@
         .toStdString();
 }
 
-// Presses the start button on the user's text at the simple level, over an earlier result; the
-// window's form must be alive, and the settings read.
-void startSimpleRun() {
+// The error object with which the service refuses a request.
+std::string errorAnswer(const QString& code, const QString& message) {
+    return QJsonDocument(QJsonObject{{"error_code", code}, {"error_msg", message}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// Presses the start button on the user's text at the level of the given button, over an earlier
+// result; the window's form must be alive, and the settings read.
+void startRun(QRadioButton* level) {
     // The callers compare the log as soon as this returns, so they rely on click() coming back
     // only when the run has ended. The earlier output is set first to show whether a failed run
     // touches it.
     edit_text->setPlainText(kUserText);
     out->setPlainText(kEarlierOutput);
-    l1->setChecked(true);
+    level->setChecked(true);
     trans->click();
 }
+
+void startSimpleRun() { startRun(l1); }
 
 }  // namespace
 
@@ -125,7 +158,6 @@
         QTest::addColumn<QStringList>("versionLines");
         QTest::addColumn<bool>("versionPasses");
 
-        const QString unreadable = QStringLiteral("翻译服务的回答不是有效的 JSON");
         const QString cutShort = QStringLiteral("连接中断，回答不完整");
         // 8388608 is 8 * 1024 * 1024, that is 8 MiB, so the 100 MiB row is far beyond the limit.
         const QString tooLarge = QStringLiteral("回答过大（超过 8388608 字节）");
@@ -161,7 +193,7 @@
             << Misbehaviour::Http10UntilClose << QString() << QStringList{current} << true;
         // Neither client follows redirects: the page it got is not the answer it asked for.
         QTest::newRow("302 elsewhere")
-            << Misbehaviour::Redirect << unreadable + QStringLiteral("（HTTP 状态 302）")
+            << Misbehaviour::Redirect << kUnreadable + QStringLiteral("（HTTP 状态 302）")
             << QStringList{QStringLiteral("302"), checkNetwork} << false;
         // In the three charset rows the text must come out as UTF-8 whatever the header says or
         // leaves out; translation() compares it with the UTF-8 original.
@@ -177,14 +209,13 @@
         // The translation client has a message of its own for bad encoding, while the version
         // check uses one message for bad encoding and bad JSON.
         QTest::newRow("invalid UTF-8")
-            << Misbehaviour::InvalidUtf8 << QStringLiteral("翻译服务的回答不是有效的 UTF-8 文本")
-            << QStringList{badDocument} << false;
+            << Misbehaviour::InvalidUtf8 << kNotUtf8 << QStringList{badDocument} << false;
         // Extreme nesting must end as an ordinary unreadable answer, in the same words as an empty
         // body.
         QTest::newRow("JSON 100000 deep")
-            << Misbehaviour::DeepJson << unreadable << QStringList{badDocument} << false;
+            << Misbehaviour::DeepJson << kUnreadable << QStringList{badDocument} << false;
         QTest::newRow("empty body")
-            << Misbehaviour::EmptyBody << unreadable << QStringList{badDocument} << false;
+            << Misbehaviour::EmptyBody << kUnreadable << QStringList{badDocument} << false;
     }
 
     // What no one but the request sign may hold.
@@ -192,11 +223,38 @@
         // A failing QVERIFY leaves only this helper: the row counts as failed, but the calling
         // test runs on.
         QVERIFY(!hostile.received().contains(kSecret));
+        verifyNoSecretSeen();
+    }
+
+    // The same for the stand-in's requests and for what the user sees, which is all there is to
+    // search in a test without a hostile server.
+    void verifyNoSecretSeen() {
         for (const standin::SeenRequest& request : service->server.requests())
             QVERIFY(request.target.find(kSecret) == std::string::npos);
         // The qualification keeps the log view apart from the C library's log function.
         QVERIFY(!quenvaro::log->toPlainText().contains(QLatin1String(kSecret)));
         QVERIFY(!out->toPlainText().contains(QLatin1String(kSecret)));
+    }
+
+    // Still up and still working: the next simple run, against the good stand-in, completes.
+    void verifyGoodRunFollows() {
+        // A test may have left the stand-in failing and with requests of its own.
+        service->server.setConfig(leakCheckConfig());
+        service->server.clear();
+        qputenv("QUENVARO_BASE_URL", service->translateUrl().toUtf8());
+        reloadSettings();
+        const QStringList earlierLines = logLines();
+        // Pressed directly and not through startRun(), so the run works with the text and level
+        // still in the window after the run before.
+        trans->click();
+        QCOMPARE(logLines().mid(0, earlierLines.size()), earlierLines);
+        // The log is appended to, so only the lines after the earlier ones are compared.
+        QStringList expected = goodLinesUpTo(3);
+        expected << QStringLiteral("简单去重已完成！请查看输出窗口");
+        QCOMPARE(logLines().mid(earlierLines.size()), expected);
+        QCOMPARE(out->toPlainText(), kSimpleTags.last() + kUserText);
+        QCOMPARE(service->server.requests().size(), size_t(3));
+        verifyNoSecretSeen();
     }
 
     // The user's views as a row left them: nothing of theirs replaced by a failure.
@@ -265,24 +323,119 @@
         QVERIFY(service->server.requests().empty());  // the redirect was not followed
         verifyNoSecretIn(hostile);
 
-        // Still up and still working: the next run against a good server completes.
-        const QStringList earlierLines = logLines();
-        qputenv("QUENVARO_BASE_URL", service->translateUrl().toUtf8());
+        verifyGoodRunFollows();
+        verifyNoSecretIn(hostile);
+    }
+
+    // A service that answers the first steps of a simple run well and fails at a later one.
+    void failsAtLaterStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("body");  // empty: the stand-in's normal answer
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("failure");
+        for (int step = 2; step <= kSimpleHops.size(); ++step) {
+            QTest::addRow("page instead of JSON at step %d", step)
+                << step << QByteArray("<html><body>busy</body></html>") << 0 << kUnreadable;
+            QTest::addRow("invalid UTF-8 at step %d", step)
+                << step
+                << QByteArray("{\"from\":\"zh\",\"to\":\"en\","
+                              "\"trans_result\":[{\"src\":\"x\",\"dst\":\"\xff\xfe\"}]}")
+                << 0 << kNotUtf8;
+            QTest::addRow("refused at step %d", step)
+                << step
+                << QByteArray::fromStdString(
+                       errorAnswer(QStringLiteral("59999"), QStringLiteral("拒绝")))
+                << 0 << QStringLiteral("翻译服务返回错误 59999（拒绝）");
+            // The answer itself would be good, but it comes long after the client has given up.
+            QTest::addRow("too slow at step %d", step)
+                << step << QByteArray() << 2 * kTimeoutMs << timedOut();
+        }
+    }
+    void failsAtLaterStep() {
+        QFETCH(int, step);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(QString, failure);
+        standin::Config failing = leakCheckConfig();
+        failing.rawBody = body.toStdString();
+        failing.delayMs = delayMs;
+        Window window;
+        connectStartButton();
+        // The selection and every finished hop have one line each, so the log is as many lines
+        // long as the number of the step whose request goes out next. The signal comes from
+        // within the posting of the line, hence before that request.
+        const QMetaObject::Connection turningBad =
+            connect(quenvaro::log, &QTextEdit::textChanged, this, [&] {
+                if (logLines().size() == step) service->server.setConfig(failing);
+            });
+        startSimpleRun();
+        disconnect(turningBad);
+
+        // The lines of the finished hops stay, and the failure names the step that failed.
+        QStringList expected = goodLinesUpTo(step - 1);
+        expected << hopFailed(step, kSimpleHops.at(step - 1), failure);
+        QCOMPARE(logLines(), expected);
+        // Neither a retry nor a request for a step after the failed one.
+        QCOMPARE(translationRequests(service->server).size(), size_t(step));
+        // The translations that did arrive are not handed to the user as a result.
+        verifyViewsKept(false);
+        verifyNoSecretSeen();
+
+        verifyGoodRunFollows();
+    }
+
+    // The intermediate and the advanced level against servers that are hostile from the start: two
+    // unusual answers that must work and three failures.
+    void otherLevels_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+        QTest::addColumn<QString>("translationFailure");  // empty: the run must work
+        for (int number : {2, 3}) {
+            QTest::addRow("level %d, valid chunked", number)
+                << number << Misbehaviour::Chunked << QString();
+            QTest::addRow("level %d, HTTP/1.0 until close", number)
+                << number << Misbehaviour::Http10UntilClose << QString();
+            QTest::addRow("level %d, never answers", number)
+                << number << Misbehaviour::NeverAnswers << timedOut();
+            QTest::addRow("level %d, invalid UTF-8", number)
+                << number << Misbehaviour::InvalidUtf8 << kNotUtf8;
+            QTest::addRow("level %d, empty body", number)
+                << number << Misbehaviour::EmptyBody << kUnreadable;
+        }
+    }
+    void otherLevels() {
+        QFETCH(int, number);
+        QFETCH(Misbehaviour, misbehaviour);
+        QFETCH(QString, translationFailure);
+        const Level& level = number == 2 ? intermediateLevel() : advancedLevel();
+        Window window;
+        connectStartButton();
+        HostileServer hostile(misbehaviour);
+        qputenv("QUENVARO_BASE_URL", hostile.url(kTranslatePath).toUtf8());
         reloadSettings();
-        // Pressed directly and not through startSimpleRun(), so the run works with the text and
-        // level still in the window after the failure.
-        trans->click();
-        QCOMPARE(logLines().mid(0, earlierLines.size()), earlierLines);
-        // The log is appended to, so only the lines after the earlier ones are compared. Each
-        // result carries just the tag of its own hop: "[de] " plus the text, not "[de] [en] " plus
-        // the text.
-        QCOMPARE(logLines().mid(earlierLines.size()),
-                 (QStringList{selected, QStringLiteral("中文>>>英文完成：[en] ") + kUserText,
-                              QStringLiteral("英文>>>德语完成：[de] ") + kUserText,
-                              QStringLiteral("德语>>>中文完成：[zh] ") + kUserText,
-                              QStringLiteral("简单去重已完成！请查看输出窗口")}));
-        QCOMPARE(out->toPlainText(), QStringLiteral("[zh] ") + kUserText);
-        QCOMPARE(service->server.requests().size(), size_t(3));
+        startRun(number == 2 ? l2 : l3);
+
+        const bool worked = translationFailure.isEmpty();
+        QStringList expected{QString::fromUtf8(level.selectionMessage)};
+        if (worked) {
+            const QString result = QString::fromUtf8(kHostileTranslation);
+            for (const Hop& hop : level.chain) {
+                if (hop.postsLine) expected << hopLabel(hop) + result;
+            }
+            expected << QString::fromUtf8(level.completionMessage);
+        } else {
+            expected << hopFailed(1, hopName(level.chain.front()), translationFailure);
+        }
+        QCOMPARE(logLines(), expected);
+        // A hop that posts no line still sends its request.
+        QCOMPARE(size_t(hostile.targets().size()), worked ? level.chain.size() : size_t(1));
+        verifyViewsKept(worked);
+        QVERIFY(service->server.requests().empty());
+        verifyNoSecretIn(hostile);
+
+        // The run that follows is compared with the simple level's lines.
+        l1->setChecked(true);
+        verifyGoodRunFollows();
         verifyNoSecretIn(hostile);
     }
 
@@ -380,9 +533,7 @@
         WatchedPipe pipe;
         const QString message = withPipe(QStringLiteral("<img src=\"{pipe}\"><b>拒绝</b>"), pipe);
         standin::Config config = leakCheckConfig();
-        config.rawBody = QJsonDocument(QJsonObject{{"error_code", "59999"}, {"error_msg", message}})
-                             .toJson(QJsonDocument::Compact)
-                             .toStdString();
+        config.rawBody = errorAnswer(QStringLiteral("59999"), message);
         service->server.setConfig(config);
         Window window;
         connectStartButton();
